In `sincronizacionConDiferencia`, a clock set by the run may be at most 5 seconds ahead when it is read, yet `espera` lets the run last up to 20 seconds. A slow machine can therefore fail the test although the dialog works correctly. The allowance should follow the time that has really passed.

The clock checks also leave gaps. Terminals that refuse the key or the time should be shown to keep their clocks, and "Error" should be tied to the refused time. In `minutosNegativosYCancelacion`, runs after the cancellation should prove the time they set, with no offset and with five minutes.

The clock check at the end of `sincronizacionConDiferencia` computes `dif`, the seconds from `esperado` to the emulated clock, and accepts 0 to 5. The emulated clock runs on after being set, so `dif` contains all the time between the moment a terminal receives its time and the moment the test reads it. That interval depends on the speed of the machine, and nothing in the test ties it to 5 seconds.

`espera` gives a run 20000 milliseconds. The dialog handles the ticked terminals one after another, so the first clock is set early and keeps running while the other three terminals have their turn. A run that ends after 8 seconds is acceptable to `espera` and can still be rejected by the clock check. The two limits contradict each other, and the stricter one measures the machine and not the dialog.

Suppose the first terminal gets 10:25:30 one second after the start, and the test reads its clock eight seconds after the start. The clock then shows about 10:25:37 and `dif` is 7. The present condition fails, although the dialog has sent exactly the right time. With a limit made of the whole seconds elapsed plus two, the limit is 10 and the check passes.

The fixed number is also too generous in the other direction. If a whole run takes half a second and a clock is nevertheless 4 seconds ahead, `dif <= 5` accepts it. With the measured limit only 2 seconds are allowed, so that error shows. Raising 5 to 20 would cure the false failure but would hide larger errors on every fast machine, so I prefer to measure.

I start a `QElapsedTimer` just before the run and pass it to a small helper that both synchronisation tests can use. The helper reads the emulated clock first and the timer afterwards. If the process is paused between the two readings, the limit only grows, so the pause cannot produce a failure. The lower bound stays at 0, because a terminal that is behind the requested time was not set correctly. The two extra seconds cover rounding, since both the difference and the elapsed time are reduced to whole seconds and the emulated clock probably rounds as well.

The helper returns a text that is empty when the clock is right. `QVERIFY2` inside a helper would return only from the helper and let the test continue, so the assertion stays in the test body. The text carries the address, the difference and the limit, which says more than the bare number printed today.

The same test has a gap in its failure rows. Row 2 expects the password text and row 3 expects "Error", but neither terminal's clock is examined. A dialog that showed the right text and still changed the clock would pass. I put all four clocks out of step by the same amount at the start and require `desfaseReloj` to be unchanged on `conClave` and `rechaza` at the end. Comparing the stored shift avoids any tolerance, because it should change only when a terminal accepts a new time.

"Error" is also a general text, so by itself it does not show which step failed. The emulator counts the requests of a command whether it serves or refuses them, so a count of `SET_TIME` above zero on `rechaza` shows that the dialog got as far as sending the time. I do not require exactly one, because the number of attempts is not what this test is about. On `conClave` the count has to be 0: the key is refused, so no session opens in which a time could be sent.

In `minutosNegativosYCancelacion`, the run after the cancellation is judged only by its "OK". The test has just shown that -5 becomes 0 in `seMinutos`, but it never shows which time a run with that value sends. I give the dialog a fixed `Reloj`, as the first test does, and compare the clock with that instant. A run that moved the clock back five minutes would give a `dif` of about -300 and fail, whereas today its "OK" is enough.

I then repeat the run with an offset of five minutes. The row may still say "OK" from the previous run, so the text alone could not distinguish the two runs, but the clock can: the expected time moves from 10:20:30 to 10:25:30. If the second run kept the offset 0, `dif` would again be near -300. This shows that after a cancellation the dialog accepts a new offset as well as a new run. Each run gets its own timer, so the time spent on the cancelled run or on an earlier pass does not loosen the limit.

The fixed `Reloj` has to be assigned before the first `Ejecuta`, because the dialog also reads it on the worker thread during a run. Assigning it between runs would probably be safe too, but setting it once while nothing is running leaves no doubt. The cancelled run is not affected, since its assertions concern texts and the connection count, not the time. The lambda captures the instant by value, so its lifetime raises no question.

The only new header is `QElapsedTimer`, which belongs to the Qt core the file already uses. The existing assertions on texts, counts and the spin box stay as they are, and the fixed limit of 5 gives way to the measured one. What remains to be checked is the two-second margin: it should be enough if the emulated clock rounds by less than a second, which is likely because the present check already requires `dif` not to be negative.

@@ -10,6 +10,7 @@
 #include "zkem/sdk/CZKEM.h"
 
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -33,6 +34,24 @@
 // once if no run is active, so start the run first.
 bool espera(TfrmTerminalesLote& d) {
   return QTest::qWaitFor([&d] { return !d.Corriendo(); }, 20000);
+}
+
+// The shift given to emulated clocks that have to start out of step.
+constexpr int kAtraso = -7200;
+
+// What is wrong with the clock of `t` after a run that had to set it to `puesta`; empty when it is
+// right. `desde` must have been started just before the run.
+QString fallaReloj(const TerminalEmulada& t, const QDateTime& puesta, const QElapsedTimer& desde) {
+  // The clock is read before the timer, so a pause between the two readings only widens the limit.
+  const qint64 dif = puesta.secsTo(t.emu.estado().ahora());
+  // The emulated clock runs on after being set, so it may be ahead by the time gone since the run
+  // started, however long the run took, but never behind. Two seconds more allow for rounding.
+  const qint64 limite = desde.elapsed() / 1000 + 2;
+  if (dif >= 0 && dif <= limite) return {};
+  return QStringLiteral("%1: reloj a %2 s de la hora pedida, se admite de 0 a %3")
+      .arg(t.ip)
+      .arg(dif)
+      .arg(limite);
 }
 
 // Presses "Cancelar" while the first row is handled.
@@ -66,9 +85,10 @@
     TerminalEmulada conClave(ip(3), zk::Generacion::TFT, 9, QStringLiteral("S3"), QStringLiteral("M3"));
     TerminalEmulada rechaza(ip(4), zk::Generacion::BW, 0, QStringLiteral("S4"), QStringLiteral("M4"));
     QVERIFY(tft.ok() && bw.ok() && conClave.ok() && rechaza.ok());
-    // Both clocks start out of step, so that the match checked at the end has to come from the
-    // run.
-    for (auto* t : {&tft, &bw}) t->emu.modifica([](zk::EstadoTerminal& s) { s.desfaseReloj = -7200; });
+    // All four clocks start out of step, so that a match checked at the end has to come from the
+    // run, and a terminal that took no time still has its shift.
+    for (auto* t : {&tft, &bw, &conClave, &rechaza})
+      t->emu.modifica([](zk::EstadoTerminal& s) { s.desfaseReloj = kAtraso; });
     rechaza.emu.rechazaComando(zk::cmd::SET_TIME);
     QVERIFY(e.estacion(1, ip(1)));
     QVERIFY(e.estacion(2, ip(2), QStringLiteral("40")));
@@ -89,6 +109,8 @@
     QCOMPARE(d.pnlFechaHora->text(), QStringLiteral("06/05/2031 10:20:30"));
 
     d.seMinutos->setValue(5);
+    QElapsedTimer desde;
+    desde.start();
     todas(d);
     QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("btnActualizarTerminales")), Qt::LeftButton);
     QVERIFY(espera(d));
@@ -96,13 +118,18 @@
     for (int f = 0; f < 4; ++f) status << d.StatusDe(f);
     QCOMPARE(status, (QStringList{"OK", "OK", "Terminal Protegida por password", "Error"}));
     QCOMPARE(d.pnlStatus->text(), QStringLiteral("Proceso concluido"));
-    // Five minutes on 10:20:30 give 10:25:30. The emulated clock runs on after being set, so it
-    // may be up to 5 seconds ahead when read, but never behind.
+    // Five minutes on 10:20:30 give 10:25:30.
     const QDateTime esperado = pc.addSecs(300);
     for (auto* t : {&tft, &bw}) {
-      const qint64 dif = esperado.secsTo(t->emu.estado().ahora());
-      QVERIFY2(dif >= 0 && dif <= 5, qPrintable(QString::number(dif)));
+      const QString falla = fallaReloj(*t, esperado, desde);
+      QVERIFY2(falla.isEmpty(), qPrintable(falla));
     }
+    // The terminals that refused the key or the time keep the clock they had.
+    for (auto* t : {&conClave, &rechaza})
+      QVERIFY2(t->emu.estado().desfaseReloj == kAtraso, qPrintable(t->ip));
+    // "Error" comes from the time being refused, so it was sent; past a refused key it is not.
+    QVERIFY(rechaza.emu.cuenta(zk::cmd::SET_TIME) > 0);
+    QCOMPARE(conClave.emu.cuenta(zk::cmd::SET_TIME), 0);
   }
 
   // A negative offset cannot be entered; a run cancelled during its first
@@ -130,6 +157,9 @@
     // Values set from code are clamped to the range as well: -5 becomes 0.
     d.seMinutos->setValue(-5);
     QCOMPARE(d.seMinutos->value(), 0);
+    // A fixed instant, so that the clock checked after the last runs can be compared with it.
+    const QDateTime pc(QDate(2031, 5, 6), QTime(10, 20, 30));
+    d.Reloj = [pc] { return pc; };
 
     todas(d);
     d.Ejecuta();
@@ -142,11 +172,19 @@
     QCOMPARE(t.emu.cuenta(zk::cmd::CONNECT), 0);
     // The dialog can be used again for another run.
     d.PonSel(0, false);
-    // The mute terminal is unticked, so this run handles only row 1, and its OK shows that the
-    // earlier cancellation no longer counts.
-    d.Ejecuta();
-    QVERIFY(espera(d));
-    QCOMPARE(d.StatusDe(1), QStringLiteral("OK"));
+    // The mute terminal is unticked, so these runs handle only row 1, and the OK shows that the
+    // earlier cancellation no longer counts. The second run could find the OK of the first, so
+    // the clock tells them apart: it has to follow the offset of each run.
+    for (const int minutos : {0, 5}) {
+      d.seMinutos->setValue(minutos);
+      QElapsedTimer desde;
+      desde.start();
+      d.Ejecuta();
+      QVERIFY(espera(d));
+      QCOMPARE(d.StatusDe(1), QStringLiteral("OK"));
+      const QString falla = fallaReloj(t, pc.addSecs(minutos * 60), desde);
+      QVERIFY2(falla.isEmpty(), qPrintable(falla));
+    }
   }
 
   // Ping: the local host answers, a station without address does not, a station
